When a file outside the state folders is replaced as part of a state change, the new file gets the old one's owner, group and mode, but its extended attributes are dropped. A tag or an access ACL is gone once the change commits, although the ordinary file writer keeps them. The replacement should carry the old file's attributes, except the kernel's capability, IMA and EVM records, which do not fit new content. Where an attribute cannot be read or given to the new file, leave the file unwritten here and have the caller write it after the commit.

WriteBesideState builds the replacement as an unnamed file, writes the content, and then copies owner, group and mode from the `old` stat with fchown and fchmod. Those three are all that it takes from the file it replaces. Extended attributes live on the inode, and the replacement is a new inode, so they stay behind with the old file.

The comment above the fchown says that a replaced file keeps its owner, group and mode "as the writer keeps them". The writer meant is AtomicFile, and AtomicFile's documented contract goes further: a replaced file's extended attributes, its access ACL among them, are given to the new file before it takes the name. So the same request file keeps its attributes or loses them depending on which of the two paths writes it, and a user has no way to predict that.

Take a file with mode 0640 and an attribute `user.note` holding `draft`. Today the replacement ends up with mode 0640 and no `user.note`. With the change, listxattr returns `user.note`, its five bytes are read from the old file and set on the unnamed one, and the fchmod still produces 0640. The later fsync covers the attribute together with the content, so it is on disk before the change records the file.

To read the attributes I need a handle on the old file, and the present code has only the result of an fstatat. Opening it with O_RDONLY would fail on a file that the process may replace but not read, and such a file is handled here today. I open it with O_PATH | O_NOFOLLOW instead, which needs no permission on the file itself and does not start a device or wait on a pipe. The stat then comes from fstat on that descriptor, so the identity recorded and the attributes copied belong to the same file, even if the name changes hands in between.

The checks that follow keep their meaning. A missing name still gives ENOENT and `existing` is false; any other error from the open is still kCannotOpen; a folder still yields EISDIR, and a device or pipe still yields kLater. The cost is one more descriptor during the call. The fgetxattr family refuses an O_PATH descriptor, so I read through its /proc/self/fd name. The function already builds such a name for linkat, so a small helper can serve both uses.

Order matters when the attributes are set. Setting a `user.` attribute requires write permission on the inode, not merely a writable descriptor. For an unprivileged owner replacing a 0444 file, copying after the fchmod would therefore fail with EACCES. I copy while the unnamed file still has the 0600 it is created with, and the fchmod to 0444 comes later. An access ACL has the same effect, because setting it rewrites the permission bits, so it goes last among the attributes whatever its position in the list.

The fchmod after the ACL is harmless. On a file with an ACL, the group bits in `old.st_mode` are the ACL's mask, so applying that mode to the copied ACL leaves the mask as it was, and it also restores any bits that the ACL does not hold. The write of the content is not affected either, since the descriptor is already open for writing.

Three attributes should not be copied. The kernel removes `security.capability` when a file is written, and `security.ima` and `security.evm` hold integrity records made for the old file. Putting them on new content would be wrong even where the process is allowed to do it, so I skip them by name. Other security attributes, such as a label, are copied. If the new file already has the same value, I do not set it again, because an unprivileged process may be refused even a set that changes nothing.

Failure needs a decision. Returning kFailed would stop the whole state change over an attribute, in cases where the change goes through today. Ignoring the failure would lose the attribute silently, which is the very problem. kLater suits it best: it already means that the caller writes the file once the change has committed, and that later write probably goes through AtomicFile, whose own attribute rule then decides. The price is that such a file is no longer undone with the change, and the task accepts that.

An example is an unprivileged owner's file with mode 0200 and a `user.note`. The name can be listed, but getxattr fails with EACCES. Today the function carries on and drops the note; with the change it returns kLater. A 0200 file without attributes has nothing to read and goes on as before. A system without /proc also ends in kLater for an existing file, since its attributes cannot be read there. An attribute removed between listing and reading gives ENODATA and is passed over, and a file system without attribute support counts as having none.

I do the copy right after the unnamed file is opened, before `change.journal()` is called. A kLater at that point leaves nothing named, writes no content that would be thrown away, and does not ask for a journal folder that may not be needed. For the buffers I use the kernel's limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, instead of asking for a size first, so a value that grows between two calls is not a special case.

Tests should replace a file that has a `user.` attribute and check for kWritten, the same value and the same mode, then repeat that with mode 0444 as an unprivileged user. A file with both an ACL and a `user.` attribute pins down the order. An unreadable attribute should give kLater, with the old file untouched and no journal requested. A new file, with nothing at its name, should behave as it does now. The tests need a file system with `user.` attributes and should be skipped where there is none.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,55 @@
 #include "platform/files/foldercache.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The name in /proc of the file open as `fd`.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The kernel's records of the old content, or what it takes from a file written: not for new content.
+bool GoesWithContent(const std::string& name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// Gives the file open as `to` the attribute `name` of the file at `from`; false with errno set.
+bool GiveAttribute(const std::string& from, int to, const std::string& name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return errno == ENODATA;  // removed since it was listed
+  value.resize(static_cast<size_t>(size));
+  // A value the new file has already (a label) is not set again: that may be refused.
+  std::string has(XATTR_SIZE_MAX, '\0');
+  const ssize_t hasSize = ::fgetxattr(to, name.c_str(), has.data(), has.size());
+  if (hasSize == size && has.compare(0, value.size(), value) == 0) return true;
+  return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the file open as `to` the extended attributes of the file open as `from` (O_PATH will do);
+// false with errno set when one cannot be read or set.
+bool GiveAttributes(int from, int to) {
+  const std::string path = DescriptorName(from);
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return errno == EOPNOTSUPP;  // a file system without attributes
+  names.resize(static_cast<size_t>(length));
+  bool acl = false;
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name == kAccessAcl)
+      acl = true;
+    else if (!GoesWithContent(name) && !GiveAttribute(path, to, name))
+      return false;
+  }
+  // The ACL last: it sets the mode too, which may forbid setting the others.
+  return !acl || GiveAttribute(path, to, kAccessAcl);
+}
+
+}  // namespace
 
 OutsideFile WriteBesideState(const std::string& path, const void* data, size_t size, const BesideStateChange& change) {
   std::string target = path;
@@ -35,9 +86,12 @@
   const std::string name = NameOf(target);
   Fd folder(change.openFolder(folderPath));
   if (folder.get() < 0) return OutsideFile::kCannotOpen;
+  // Held without being opened for reading: what is told of it and its attributes are one file's.
+  const Fd held(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const bool existing = held.get() >= 0;
+  if (!existing && errno != ENOENT) return OutsideFile::kCannotOpen;
   struct stat old {};
-  const bool existing = ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!existing && errno != ENOENT) return OutsideFile::kCannotOpen;
+  if (existing && ::fstat(held.get(), &old) != 0) return OutsideFile::kCannotOpen;
   if (existing && S_ISDIR(old.st_mode)) {
     errno = EISDIR;
     return OutsideFile::kCannotOpen;
@@ -47,6 +101,9 @@
   Fd file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, existing ? 0600 : 0666));
   if (file.get() < 0)
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? OutsideFile::kLater : OutsideFile::kCannotOpen;
+  // The attributes go first, while the file's mode still lets them be set. Where one cannot be
+  // kept, the file is left to the caller's own writer.
+  if (existing && !GiveAttributes(held.get(), file.get())) return OutsideFile::kLater;
   const int journal = change.journal();
   if (journal < 0) return OutsideFile::kFailed;
   struct stat journalSt {}, folderSt {};
@@ -54,7 +111,7 @@
   // What the name held goes aside into the journal by a second name: it must be on the same file system.
   if (existing && journalSt.st_dev != folderSt.st_dev) return OutsideFile::kLater;
   bool ok = WriteAll(file.get(), data, size);
-  // A file replaced keeps its owner, group and mode, as the writer keeps them.
+  // A file replaced keeps its owner, group and mode too, as the writer keeps them.
   if (ok && existing && ::fchown(file.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) ok = false;
   if (ok && existing) ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
   struct stat written {};
@@ -73,7 +130,7 @@
   std::string keep;
   if (!change.record(e, &keep)) return OutsideFile::kFailed;
   // The unnamed file gets its name by its descriptor (root may), else by its name in /proc.
-  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  const std::string self = DescriptorName(file.get());
   const auto nameFile = [&](int to, const char* as) {
     return ::linkat(file.get(), "", to, as, AT_EMPTY_PATH) == 0 ||
            ::linkat(AT_FDCWD, self.c_str(), to, as, AT_SYMLINK_FOLLOW) == 0;
